The first message kept in quarantine may also create the quarantine directory. The message file is flushed to disk, but the new directory's entry in its parent is not. A power cut can therefore lose the directory and the message in it, after the message has left its queue. Keeping a message should report success only once the directory's own entry is flushed too.

KeepInQuarantine makes its directory with platform::CreateDirectories and ignores the result. It then writes the message to a temporary file with CreateFileDurably, and the comment there says that this file is linked under its own name afterwards. CreateFileDurably flushes the file and its entry in the quarantine directory. CreateDirectories promises only that the path exists afterwards, and says nothing about flushing the parent that names the new directory. DownloadReceipts.cpp calls KeepInQuarantine for a message it does not store as a receipt, and a return of 0 is what lets that message leave its queue. So the weak moment is the first use of the directory: a power cut can take away the whole directory and the file in it, when the queue no longer has the message.

CreateDirectoryDurably already does the right thing for one level: it creates the directory and flushes its parent, even if the directory was there already. It handles one level only, while CreateDirectories makes every missing one, so a small local helper has to walk the path. Levels above the last that already exist are skipped with IsDirectory. The last level always goes through CreateDirectoryDurably, because an earlier pass may have made it and died before the flush. That costs one more directory flush per kept message, which I accept for messages that should be rare.

The directory arrives with a trailing separator, which has to come off first, otherwise the last component would be empty and the wrong parent could be flushed. For "/data/rcv/quarantine/" with "/data/rcv" present, the present code creates the directory and leaves the entry in "/data/rcv" unflushed. The new code skips "/data" and "/data/rcv", then creates "/data/rcv/quarantine" and flushes "/data/rcv". For "quarantine/" the path becomes "quarantine", and its parent is the current directory. If nothing remains after stripping, the path was the root or empty, and there is nothing to create.

The result can no longer be ignored, but I want failures that exist today to keep their error number. If the directory cannot be made at all, CreateFileDurably still runs, fails and supplies e as it does now. Only when the temporary file was written does the directory's error replace the 0 in e. Then the block under e == 0 is skipped, so the message gets no visible name, and the function should go on to its usual failure path. A caller will notice one difference: if the parent cannot be flushed, the call now returns that error instead of 0. That is right, since the message should then stay in its queue.

A test should keep a message in a directory with two missing levels and check that it returns 0 and that the file holds the raw bytes. It should also cover a relative directory and a second message into a directory that exists. A regular file standing in the directory's place should still give a non-zero result. The flush itself is hard to observe without intercepting system calls, so it probably rests on the contract of CreateDirectoryDurably.

@@ -8,6 +8,27 @@
 #include "platform/FileSystem.h"
 
 namespace download {
+
+namespace {
+
+// Makes `path` (with or without its trailing separator) and every missing level above it, each new
+// level flushed into its parent, so that a power cut cannot take the directory away together with the
+// messages in it. The last level is flushed also when it was there already: an earlier pass may have
+// made it and died before the flush. Returns 0 or the first error.
+int CreateDirectoriesDurably(std::string path) {
+    while (!path.empty() && path.back() == platform::kPathSep) path.pop_back();
+    if (path.empty()) return 0;  // the root or the current directory: nothing to make
+    for (std::size_t slash = path.find(platform::kPathSep, 1); slash != std::string::npos;
+         slash = path.find(platform::kPathSep, slash + 1)) {
+        std::string level = path.substr(0, slash);
+        if (platform::IsDirectory(level)) continue;
+        int e = platform::CreateDirectoryDurably(level);
+        if (e != 0) return e;
+    }
+    return platform::CreateDirectoryDurably(path);
+}
+
+}  // namespace
 
 std::string QuarantineDirectory(std::string_view backupDir) {
     std::string dir(backupDir);
@@ -21,7 +42,7 @@
 int KeepInQuarantine(std::string_view module, std::string_view dir, std::string_view raw,
                      std::string_view why, const platform::Clock& clock, std::string* path) {
     std::string m(module), reason(why), directory(dir);
-    platform::CreateDirectories(directory);
+    int directoryError = CreateDirectoriesDurably(directory);
     platform::LocalTime t = clock.LocalNow();
     std::string stem = directory + Format("Q%04d%02d%02d%02d%02d%02d-%03d-", t.year, t.month, t.day, t.hour,
                                           t.minute, t.second, t.millisecond);
@@ -31,6 +52,9 @@
     std::string temporary = platform::TemporaryPathFor(stem + "msg");
     platform::RemoveFile(temporary);
     int e = platform::CreateFileDurably(temporary, raw);
+    // The file can be written although the directory's own entry could not be flushed; a power cut
+    // could then still lose both, so the message is not kept and has to stay in its queue.
+    if (e == 0) e = directoryError;
     std::string file;
     if (e == 0) {
         e = EEXIST;
